The bulk price editors size their code fields, descriptions and level list in fixed pixels, whatever font the controls use. With larger text the fields show fewer characters of a code or description, and the list shows fewer price levels at once.

These sizes should grow with each control's font, both when the window is built and when the font changes afterwards. They should never drop below today's sizes, so ordinary fonts keep the present look. The window should also open larger than its usual size when its contents ask for more room.

The constructor lays out both price editors, and three sizes in it are plain pixel numbers. Code fields are fixed at kCodeWidth, which is 110, descriptions get a minimum of kDescriptionWidth, which is 260, and a list is capped at a literal 64. The line edits in the change rows reuse the 110. None of these numbers looks at the font of the widget it is applied to.

The code field suffers most, because setFixedWidth sets both the minimum and the maximum. The layout cannot widen such a field even when the window has room to spare. The list has a similar problem in the other direction: a maximum height of 64 pixels holds fewer rows as the rows get taller. In frmEditAltPrecos the list is LbxPrecos, which offers three price levels, so a list that hides one of them is awkward in a window meant for choosing levels.

The remedy is to express each size as what it must hold: a number of average characters for a field, and a number of rows for a list. The pixel value then comes from the widget's own fontMetrics(). I keep the present pixel values as lower limits through std::max, because the current look at ordinary fonts is not in question and I do not want a small font to shrink anything.

I choose the counts so that they agree with the current numbers. Fourteen characters for a code with 12 pixels of padding give 14 * 7 + 12 = 110 when the average character is 7 pixels wide, which is exactly today's width. Thirty-five characters for a description give 35 * 7 + 12 = 257, which is below 260, so the lower limit applies. Any font whose average character is 7 pixels or narrower therefore keeps both widths as they are.

With an average character of 12 pixels, the present lines still give 110 and 260. The new ones give a code field of 14 * 12 + 12 = 180 pixels and a description of at least 35 * 12 + 12 = 432 pixels. For the list, take a font height of 30 pixels and a frame of 1 pixel. Today the cap is 64, which is about two rows of that font. Three rows with 2 pixels of spacing each, plus the frame on both sides, come to 3 * 32 + 2 = 98, and that becomes the cap. At a font height of 18 the same sum is 62, so 64 remains.

I compute the row height from the font and not from sizeHintForRow. While the constructor runs, the list probably has no entries, since the form's code fills it later through the view, and an empty list has no row to measure. The font is available from the start. A style with unusually tall rows could still need a little more than this estimate, but the cap is never lower than it is now.

Reading the font once in the constructor is not enough. A widget's font can change after that, for example when the dialog's font is set and its children inherit it, or when a style sheet is applied as the widget is polished for showing. Sizes taken only at construction would then be wrong again. So the sizes have to be worked out when the controls are laid out and once more on each QEvent::FontChange that one of these controls receives.

The obvious place for that would be an override in EditorPrecosDialog, but that needs a declaration in its header. FormDialog also already overrides eventFilter for its own handling of the controls, and I do not want to get in its way. A small QObject, local to this file and used as a second event filter, avoids both issues. It needs no signals or slots, so it has no Q_OBJECT and needs no moc step. It acts only on FontChange and hands the result to QObject::eventFilter, which returns false, so the other filters and the widget itself still receive every event.

Qt updates the widget's font before it delivers FontChange, so fontMetrics() already describes the new font when the filter runs. The rules only call setFixedWidth, setMinimumWidth or setMaximumHeight. None of these changes a font, so a rule cannot trigger itself. Each call invalidates the layout, and the window rearranges itself without further help.

On lifetime, the helper is a child of the dialog, so Qt destroys it with the window. It stores plain function pointers keyed by the widget, and uses a key only to look up the object that has just received an event, so it never follows a pointer to a widget that is gone. Reparenting a control into its frame, which happens when the grid layout adds it, can also deliver a FontChange, and that only applies the rule again.

Larger fields need more room, and the window opens at 16500 by 10500 twips regardless of its contents. I keep that call and then enlarge the result to sizeHint() where the hint is bigger in either direction. At ordinary fonts the hint is probably well under the fixed size, so the opening size should not move. I do not scale the twips by the font, because that would make the window larger even when everything already fits.

The stretches stay as they are. The header still takes what it needs and the grid still receives the remaining height. If the list grows from 64 to 98 pixels, the header may take that height from the grid, but only at fonts where the rows need it. The old reason for the cap, that a list must not push the grid down without limit, therefore still holds, since the cap is three rows.

A test should build each window with a small font and check 110 for the width of a code field, 260 for the minimum width of a description and, in the window that has a list, 64 for its maximum height. It should then set a clearly larger font on the dialog and check that the same controls have grown, that a line edit in the change rows has the width of a code field, and that going back to the small font restores the first values. Comparing against values computed from fontMetrics() is safer than literal pixels for the large font, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Builds the shared window of the bulk price editors from a Layout of control names. The range
  * rows go into a three-column grid and the change rows into another grid, and the two sit side by
  * side in the header frame with a 3 to 1 stretch. The records grid sits below and takes the
- * leftover height, and the buttons at the foot are split by a stretch. The two concrete windows
- * only pass their control names.
+ * leftover height, and the buttons at the foot are split by a stretch. The code fields, the
+ * descriptions and the lists are sized from their fonts, and again when a font changes. The two
+ * concrete windows only pass their control names.
  */
 #include "extension/pricing/EditorPrecosDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "extension/pricing/EditAltLinPrecos.h"
 #include "extension/pricing/EditAltPrecos.h"
@@ -22,15 +27,72 @@
 namespace quill {
 
 namespace {
-// In pixels.
+// The least sizes, in pixels; a larger font gives larger ones.
 constexpr int kCodeWidth = 110;
 constexpr int kDescriptionWidth = 260;
+constexpr int kListHeight = 64;
+
+// What has to fit at any font: characters of average width in a field, rows in a list.
+constexpr int kCodeChars = 14;
+constexpr int kDescriptionChars = 35;
+constexpr int kListRows = 3;
+
+// In pixels: the frame and margins of a field, and the spacing of a list row.
+constexpr int kFieldPadding = 12;
+constexpr int kRowPadding = 2;
+
+int textWidth(const QWidget& w, int chars) {
+  return chars * w.fontMetrics().averageCharWidth() + kFieldPadding;
+}
+
+void fitCode(QWidget& w) { w.setFixedWidth(std::max(kCodeWidth, textWidth(w, kCodeChars))); }
+
+void fitDescription(QWidget& w) {
+  w.setMinimumWidth(std::max(kDescriptionWidth, textWidth(w, kDescriptionChars)));
+}
+
+// The height comes from the font and not from the rows, as the list may still be empty.
+void fitList(QWidget& w) {
+  const int rows = kListRows * (w.fontMetrics().height() + kRowPadding);
+  const int frame = 2 * static_cast<QListWidget&>(w).frameWidth();
+  w.setMaximumHeight(std::max(kListHeight, rows + frame));
+}
+
+// Keeps widgets sized by their fonts: each one's rule runs when it is added and again whenever
+// its font changes. It only watches; every event goes on to the widget.
+class FontSizes : public QObject {
+ public:
+  using Rule = void (*)(QWidget&);
+
+  explicit FontSizes(QObject* parent) : QObject(parent) {}
+
+  void add(QWidget& w, Rule rule) {
+    rules_.insert_or_assign(&w, rule);
+    w.installEventFilter(this);
+    rule(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      const auto found = rules_.find(watched);
+      if (found != rules_.end()) found->second(static_cast<QWidget&>(*watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::unordered_map<const QObject*, Rule> rules_;
+};
 }  // namespace
 
 EditorPrecosDialog::EditorPrecosDialog(ui::Form& form, ui::UiServices& ui, const std::vector<ui::ControlDef>& controls,
                                        const Layout& layout)
     : FormDialog(form, ui) {
   buildControls(controls);
+
+  // A child of the dialog, so it lives as long as the controls it sizes.
+  auto* sizes = new FontSizes(this);
 
   // Each layout is created with a widget as its parent, so it is installed on that frame, and Qt
   // owns it from then on.
@@ -39,9 +101,9 @@
   for (const auto& r : layout.ranges) {
     // Each range row must name exactly three controls: caption, code and description.
     ranges->addWidget(&widget(r[0]), row, 0);
-    widget(r[1]).setFixedWidth(kCodeWidth);
+    sizes->add(widget(r[1]), fitCode);
     ranges->addWidget(&widget(r[1]), row, 1);
-    widget(r[2]).setMinimumWidth(kDescriptionWidth);
+    sizes->add(widget(r[2]), fitDescription);
     ranges->addWidget(&widget(r[2]), row, 2);
     ++row;
   }
@@ -53,10 +115,10 @@
   for (const auto& r : layout.change) {
     for (std::size_t c = 0; c < r.size(); ++c) {
       QWidget& w = widget(r[c]);
-      // Lists are capped at 64 pixels so that a list of levels does not push the grid down; line
+      // Lists are capped at a few rows so that a list of levels does not push the grid down; line
       // edits get the same width as the code fields.
-      if (auto* list = qobject_cast<QListWidget*>(&w)) list->setMaximumHeight(64);
-      if (auto* field = qobject_cast<QLineEdit*>(&w)) field->setFixedWidth(kCodeWidth);
+      if (qobject_cast<QListWidget*>(&w)) sizes->add(w, fitList);
+      if (qobject_cast<QLineEdit*>(&w)) sizes->add(w, fitCode);
       change->addWidget(&w, row, static_cast<int>(c));
     }
     ++row;
@@ -84,8 +146,10 @@
   // A stretch of 1 gives the grid all the height the header and buttons do not use.
   main->addWidget(&grid, 1);
   main->addLayout(buttons);
-  // The initial size is set in twips.
+  // The initial size is set in twips, and grows when the contents ask for more, as they may with
+  // a large font.
   resizeTwips(16500, 10500);
+  resize(size().expandedTo(sizeHint()));
 }
 
 // Four range rows for articles and groups, and four change rows, including the LbxPrecos list of
